Firing an event source copies its whole list of delegates first, and then searches the live list again before each delegate is called. Controls fire these sources for sizes, events and notifications, so that work is repeated constantly, although delegates rarely change the list while they run. Firing should need neither the copy nor the repeated search. The present rules must hold: delegates run in order, one removed before its turn is skipped, one added meanwhile waits for the next call, and a source whose delegates have all been removed tests false, even during a call.

When the list is not empty, operator() starts by building a CStdPtrArray called snapshot from delegates. It then walks the snapshot, and for each pointer it asks delegates.Find(d) whether that delegate is still held. The snapshot keeps the walk steady while delegates change the list, and the Find call stops it from running something that has been removed in the meantime.

Both steps cost something on every call, including the usual one in which no delegate touches the list. CStdPtrArray owns its slots, so a copy of a non-empty array needs slots of its own, which means an allocation each time a source fires. Find is probably a linear search from the front. With three delegates and no changes, that makes 1 + 2 + 3 = 6 slots looked at just to confirm that nothing has happened.

The copy has a second drawback. Add reports failure through its bool result, but a copy constructor has no such result, and operator() does not compare the size of the snapshot with that of the list. If memory runs out at that moment, the snapshot is probably short, and the missing delegates would be skipped without a sign.

The cause is in operator-=. It calls delegates.Remove(i) at once, even when callDepth shows that a call is in progress, and this shifts every later delegate down by one. An index into delegates therefore means nothing across a delegate's call, and the snapshot exists to make up for that. If the slots stay where they are during a call, an ordinary index into the live list is enough.

So I let operator-= call Remove only when callDepth is 0. Otherwise it stores nullptr in the slot with SetAt. The removed delegate still goes to retired exactly as it does now, because it may be the one that is running. The walk then reads delegates directly up to the count taken at the start, and a null slot tells it that the delegate there has been removed, with no search needed.

I considered keeping the immediate Remove and adjusting the running index instead. Calls can nest, which is why callDepth is a counter, so every active walk would have to have its own index corrected. The class has no place to keep those indices, and adding one would change its declaration. Emptying the slot works for any depth, because all the active walks see the same stable positions.

The empty slots have to go away again. When callDepth returns to 0, CloseGaps takes them out of delegates. It goes from the last slot to the first, so that each Remove shifts only slots that have already been checked, and the order of the remaining delegates is kept. It must not run when a nested call ends, since the outer walk still relies on its indices. The retired delegates are deleted at the same point. That loop is the same one the destructor runs over its two arrays, so I put it into DeleteAll and use it in all three places. Deleting a null pointer does nothing, so DeleteAll also copes with a list that has gaps.

Take delegates A, B and C, where A removes B. Today the snapshot is [A, B, C], and after A has run the live list is [A, C]. Find returns a negative index for B, which is skipped, and C is found and called. With the new lines the count is 3 and the list becomes [A, null, C]. Index 1 is null and is skipped, index 2 is C and is called, and afterwards the list closes up to [A, C] and B is deleted. The delegates that run are the same in both cases.

operator bool has to change with this, because it tests GetSize() > 0. Suppose the only delegate removes itself and then asks whether the source still holds anything. Today the size is 0 at that point and the answer is false. With an emptied slot the size is still 1, so the old test would answer true. I therefore look for a slot that is not null, which gives false here and still gives true as soon as one live delegate is found.

Adding needs no new logic, but the reason deserves a comment. operator+= already skips null slots when it looks for an equal delegate, and it appends its copy at the end. With three delegates at the start, one added by A goes to index 3, which the bound of 3 never reaches, so it waits for the next call as it does now. Filling an emptied slot instead would look thrifty, but it could run the new delegate in the current call and out of order. A delegate that is removed and added again during a call is also appended, so it waits as well.

There is one trade-off. If delegates keep adding and removing others within one long outermost call, the empty slots pile up until that call ends. The retired list already grows in the same way under that pattern, so this is no new kind of cost, and a null slot is only one pointer. The sweep in CloseGaps is one pass over the list per outermost call and makes no copy.

Tests should pin the rules rather than the saving. One case has the first of three delegates remove the second and expects the first and third to run, both in that call and in the next. Another has the only delegate remove itself and check the source from inside the call, expecting false. A third adds a delegate during a call and expects it to run first in the following call. The most telling case is nested: a delegate fires the same source again, the inner call removes a delegate that comes earlier in the list, and the outer call must still run each later delegate exactly once.

@@ -2,6 +2,26 @@
 #include "engine/controls/EventSource.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Deletes the delegates that the slots point to and gives up the slots. Empty slots do no harm here.
+void DeleteAll(CStdPtrArray& slots) {
+    for (int i = 0; i < slots.GetSize(); ++i)
+        delete static_cast<CDelegateBase*>(slots.GetAt(i));
+    slots.Empty();
+}
+
+// Takes out the empty slots and keeps the others in order. It runs from the end, so that Remove only
+// shifts slots that have been looked at already.
+void CloseGaps(CStdPtrArray& slots) {
+    for (int i = slots.GetSize() - 1; i >= 0; --i) {
+        if (slots.GetAt(i) == nullptr)
+            slots.Remove(i);
+    }
+}
+
+} // namespace
 
 CDelegateBase::CDelegateBase(void* object, void* fn) : object(object), fn(fn) {}
 
@@ -38,16 +58,17 @@
 }
 
 CEventSource::~CEventSource() {
-    for (int i = 0; i < delegates.GetSize(); ++i)
-        delete static_cast<CDelegateBase*>(delegates.GetAt(i));
-    delegates.Empty();
-    for (int i = 0; i < retired.GetSize(); ++i)
-        delete static_cast<CDelegateBase*>(retired.GetAt(i));
-    retired.Empty();
+    DeleteAll(delegates);
+    DeleteAll(retired);
 }
 
 CEventSource::operator bool() const {
-    return delegates.GetSize() > 0;
+    // The size alone does not tell: during a call, removed delegates leave empty slots behind.
+    for (int i = 0; i < delegates.GetSize(); ++i) {
+        if (delegates.GetAt(i) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 void CEventSource::operator+=(const CDelegateBase& d) {
@@ -56,6 +77,8 @@
         if (held != nullptr && held->Equals(d))
             return;
     }
+    // The copy always goes to the end, even if a slot has been emptied during a call: there it lies
+    // beyond the slots that the running call visits, and the order of adding is kept.
     CDelegateBase* copy = d.MakeCopy();
     if (copy != nullptr && !delegates.Add(copy))
         delete copy;
@@ -69,7 +92,11 @@
     for (int i = 0; i < delegates.GetSize(); ++i) {
         CDelegateBase* held = static_cast<CDelegateBase*>(delegates.GetAt(i));
         if (held != nullptr && held->Equals(d)) {
-            delegates.Remove(i);
+            // While a call walks the slots, taking this one out would shift those after it.
+            if (callDepth == 0)
+                delegates.Remove(i);
+            else
+                delegates.SetAt(i, nullptr);
             if (callDepth == 0 || !retired.Add(held))
                 delete held;
             return;
@@ -83,22 +110,23 @@
 
 // Delegates may add or remove delegates while they run. Every delegate held when the call starts is
 // called once, in order, unless it was removed before its turn; delegates added meanwhile wait for the
-// next call. Removed ones stay allocated (retired) until the outermost call ends.
+// next call. Removed ones stay allocated (retired) until the outermost call ends. Their slots stay
+// empty until then too, so that every slot keeps its index while any call walks the list.
 bool CEventSource::operator()(void* param) {
     if (delegates.IsEmpty())
         return true;
-    const CStdPtrArray snapshot(delegates);
+    // Delegates added from here on land at or after this index.
+    const int count = delegates.GetSize();
     ++callDepth;
     bool result = true;
-    for (int i = 0; i < snapshot.GetSize() && result; ++i) {
-        CDelegateBase* d = static_cast<CDelegateBase*>(snapshot.GetAt(i));
-        if (d != nullptr && delegates.Find(d) >= 0)
+    for (int i = 0; i < count && result; ++i) {
+        CDelegateBase* d = static_cast<CDelegateBase*>(delegates.GetAt(i));
+        if (d != nullptr)
             result = (*d)(param);
     }
     if (--callDepth == 0) {
-        for (int i = 0; i < retired.GetSize(); ++i)
-            delete static_cast<CDelegateBase*>(retired.GetAt(i));
-        retired.Empty();
+        CloseGaps(delegates);
+        DeleteAll(retired);
     }
     return result;
 }
